When macro variables are replaced in a statement, its tokens and errors are meant to give their places in the statement as the user wrote it. The tokeniser tests check places only for text that has had nothing replaced, and the macro variable tests check only the resulting text, so a wrong column after a reference would pass unnoticed. Please cover this: where replaced, quoted and undefined references lead back to, the places of tokens and errors that follow or come from a reference, and statements resolved through a session. The current checks should stay as they are.

The contract I want to pin down is in the tokeniser's header. `substitute_macro_variables` takes an optional `origin` that receives the offset in the input of each character of the result. `tokenize` takes an optional `written` and `origin`, and then gives its places in the statement as written, with the characters of a replaced reference all at its `&`.

The tests here do not use either option. The loop over invalid characters calls `lfxhost::tokenize(c.text, 2, 1, t, error)` with no offsets, and the limit check calls `substitute_macro_variables("&a &a", wide, undefined, too_long)` in the same short form. They verify the text that replacement makes and the characters an error shows, but not the way back from a replaced text to the program.

That way back matters because replacement changes lengths. Take `x = &x 'open` starting at line 2 column 1, with X holding `x1 x2 x3`. The quote is at column 8 as written, but at column 14 of the replaced text. A user who is told column 14 looks past the end of the line. If the mapping broke, the present checks would still pass, since none of them asks for it.

I could test this only from the outside, by running an OPTIONS statement with a reference in it and reading the log. That depends on which form of replacement each global statement uses, and a failure would not say whether the offsets, the tokeniser or the statement was at fault. So I test the offsets and the tokeniser directly, and then the resolving function that joins them for a session.

Several cases need the same three things: the statement as written, the text after replacement, and the offsets. I put them in a small struct, `replaced_statement`, whose constructor does the replacement and expects that nothing is undefined or too long. Its `tokenize` member passes the written text and the offsets together, so a case cannot pair one statement with another's offsets.

The contract promises an offset for each character of the result and says nothing about the end of the text. I do not want a test to forbid one extra entry there. `offsets()` therefore resizes a copy to the length of the text: a surplus entry is dropped, while a missing one becomes `UINT32_MAX` and makes the comparison fail.

For the offsets themselves one input covers most of the rules: `a=&x. '&x' "&x"b`, with X as `x1 x2`. The bare reference gives five characters, all at offset 2, and the blank after its period is at 5. Inside single quotes nothing is replaced, so those characters keep offsets 6 to 9. Inside double quotes the five characters are all at 12, and the closing quote is at 14. An empty value is worth its own line, because it leaves no characters at all: `a&e.b&e` becomes `ab` with offsets 0 and 4.

An undefined reference is left as written, and here I am deliberately careful. The header says where the characters of a replaced reference lie, but this one is not replaced, so I check only its `&`, the blank after it and the reference that follows. In `&none &dep` those are offsets 0, 5 and 6. That shows the later text is not shifted, without fixing a detail the contract leaves open.

Asking for offsets must not change the limit. The 40000 characters of `&a` should all lead to offset 0, and `&a &a` should still be refused with an empty result. I set `too_long` to false before the second call, so that the value left by the earlier refusal cannot satisfy the check. I say nothing about the offsets after a refusal, since no text exists for them to describe.

For token places I use a statement on two lines that starts at line 3 column 5. It has a name after a multi-word value, a reference glued into a name, and a reference closed by a period. With offsets, `Z` is at column 21, and the three names from `&x` all share column 18. The same replaced text without offsets puts `Z` at column 24. I check that as well, because it proves that the two readings differ and that the case can fail.

The glued reference deserves its place in the table. `pre&dep.1` becomes the single name `PREY1`, which starts in written text and ends in written text with a replaced letter between. It belongs at the `p`, column 3 of line 4, and the names after it must still be right. The newline matters too: the column has to restart from the written text.

For errors I check an unclosed quote after a reference, a bad date after a reference, and a bad date that comes out of a macro value. The last one has no place of its own in the program, so it is reported at the `&`, column 7 in `x = y &bad`. The invalid-character loop gets a comparison instead of a fixed message: `ab ` and `&w ` have the same width as written, so both texts must give the same error. That repeats the check for each entry of the table without writing any column by hand.

Finally, `resolve_macro_variables` is the form that fills a `program_statement`. For `options ls=&size. linesize=10` at line 2 column 3, the value 10 should be at column 30 as written, where the replaced text alone would give 27. A statement with nothing to replace should carry an empty `written` and an empty `origin`. I also check the two outcomes it reports through the log, a warning for an undefined name and a refusal when the text grows too long, but by their level only, since the wording is probably fixed by other checks.

Nothing in the program needs to change for this, and the existing expectations stay untouched. I name the standard headers for the containers and fixed-width integers the new struct uses, instead of relying on what the parser headers bring in. The comment at the top of the file gains the new subject, so that someone looking for tests of places after replacement finds them here.

@@ -1,8 +1,13 @@
-// The tokeniser, macro variables, OPTIONS and the host routines of the
+// The tokeniser, macro variables, the places that tokens and errors give
+// once macro variables are replaced, OPTIONS and the host routines of the
 // parser that the module calls (growable lists, system options).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contract/entry.h"
 #include "frame/host_binding.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using lfxhost::token;
+
+// A statement as written, its text once its macro variables are replaced, and
+// the offset in the former of each character of the latter.
+struct replaced_statement {
+    std::string written, text;
+    std::vector<uint32_t> origin;
+
+    replaced_statement(const std::string& statement, const std::map<std::string, std::string>& variables)
+        : written(statement) {
+        std::vector<std::string> undefined;
+        bool too_long = false;
+        text = lfxhost::substitute_macro_variables(written, variables, undefined, too_long, &origin);
+        EXPECT_FALSE(too_long) << written;
+        EXPECT_TRUE(undefined.empty()) << written;
+    }
+
+    // One offset for each character of the text: an offset for its end is left out, and a missing
+    // one becomes a value that no comparison expects.
+    std::vector<uint32_t> offsets() const {
+        std::vector<uint32_t> result = origin;
+        result.resize(text.size(), UINT32_MAX);
+        return result;
+    }
+
+    bool tokenize(int line, int column, std::vector<token>& out, std::string& error) const {
+        return lfxhost::tokenize(text, line, column, out, error, &written, &origin);
+    }
+};
 
 TEST(Tokens, ConstantsNamesAndPositions) {
     std::vector<token> t;
@@ -89,6 +122,13 @@
         EXPECT_NE(error.find(c.shown + " is not valid here."), std::string::npos) << error;
         // A raw NUL in the message could cut it short wherever it is handled as a C string.
         EXPECT_EQ(error.find('\0'), std::string::npos) << c.shown;
+        // "ab" and "&w" are equally wide as written, so the error after either is the same, however
+        // long the value of W is.
+        EXPECT_FALSE(lfxhost::tokenize("ab " + c.text, 2, 1, t, error)) << c.shown;
+        const replaced_statement after("&w " + c.text, {{"W", "w1 w2 w3"}});
+        std::string replaced_error;
+        EXPECT_FALSE(after.tokenize(2, 1, t, replaced_error)) << c.shown;
+        EXPECT_EQ(replaced_error, error);
     }
 }
 
@@ -107,6 +147,23 @@
               "model y = x1 x2 x1 x2z '&dep' \"y\" &none");
     EXPECT_FALSE(too_long);
     EXPECT_EQ(undefined, std::vector<std::string>{"NONE"});
+    // The characters of a value all lead back to the & of their reference, the others to
+    // themselves. In single quotes nothing is replaced, so each character there keeps its place.
+    const replaced_statement quoted("a=&x. '&x' \"&x\"b", vars);
+    EXPECT_EQ(quoted.text, "a=x1 x2 '&x' \"x1 x2\"b");
+    EXPECT_EQ(quoted.offsets(), (std::vector<uint32_t>{0, 1, 2, 2, 2, 2, 2, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12,
+                                                       14, 15}));
+    // An empty value leaves no character behind, and what follows it keeps its own place.
+    const replaced_statement emptied("a&e.b&e", {{"E", ""}});
+    EXPECT_EQ(emptied.text, "ab");
+    EXPECT_EQ(emptied.offsets(), (std::vector<uint32_t>{0, 4}));
+    // A reference left as written does not shift the one after it.
+    std::vector<uint32_t> origin;
+    EXPECT_EQ(lfxhost::substitute_macro_variables("&none &dep", vars, undefined, too_long, &origin), "&none y");
+    ASSERT_GE(origin.size(), 7u);
+    EXPECT_EQ(origin[0], 0u);
+    EXPECT_EQ(origin[5], 5u);
+    EXPECT_EQ(origin[6], 6u);
     // A text that would pass the limit is refused, not built.
     const std::map<std::string, std::string> wide = {{"A", std::string(40000, 'a')}};
     // 40000 characters fit under the limit of 65534; two copies and the blank between them make
@@ -115,6 +172,48 @@
     EXPECT_FALSE(too_long);
     EXPECT_TRUE(lfxhost::substitute_macro_variables("&a &a", wide, undefined, too_long).empty());
     EXPECT_TRUE(too_long);
+    // Asking for the offsets changes nothing about the limit.
+    EXPECT_EQ(replaced_statement("&a", wide).offsets(), std::vector<uint32_t>(40000, 0u));
+    too_long = false;
+    EXPECT_TRUE(lfxhost::substitute_macro_variables("&a &a", wide, undefined, too_long, &origin).empty());
+    EXPECT_TRUE(too_long);
+}
+
+// Tokens and errors of a text whose macro variables were replaced give their
+// places in the statement as the user wrote it.
+TEST(Tokens, PlacesAsWrittenAfterMacroVariables) {
+    const std::map<std::string, std::string> vars = {{"DEP", "y"}, {"X", "x1 x2 x3"}, {"BAD", "'31feb2000'd"}};
+    std::vector<token> t;
+    std::string error;
+    const replaced_statement model("model &dep = &x z\n  pre&dep.1 &x. / a", vars);
+    ASSERT_TRUE(model.tokenize(3, 5, t, error)) << error;
+    const struct {
+        const char* text;
+        int line, column;
+    } expected[] = {
+        {"MODEL", 3, 5}, {"Y", 3, 11}, {"=", 3, 16}, {"X1", 3, 18}, {"X2", 3, 18}, {"X3", 3, 18}, {"Z", 3, 21},
+        // A name that only contains a replaced reference is placed at its own first character.
+        {"PREY1", 4, 3}, {"X1", 4, 13}, {"X2", 4, 13}, {"X3", 4, 13}, {"/", 4, 17}, {"A", 4, 19},
+    };
+    // The end token comes after those of the table.
+    ASSERT_EQ(t.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(t[i].text, expected[i].text) << i;
+        EXPECT_EQ(t[i].line, expected[i].line) << i;
+        EXPECT_EQ(t[i].column, expected[i].column) << i;
+    }
+    // Without the offsets Z is placed in the replaced text, three columns further on.
+    ASSERT_TRUE(lfxhost::tokenize(model.text, 3, 5, t, error)) << error;
+    EXPECT_EQ(t[6].text, "Z");
+    EXPECT_EQ(t[6].column, 24);
+
+    EXPECT_FALSE(replaced_statement("x = &x 'open", vars).tokenize(2, 1, t, error));
+    EXPECT_EQ(error, "line 2 column 8: a quoted string is not closed.");
+    EXPECT_FALSE(replaced_statement("x = &x '31feb2000'd", vars).tokenize(2, 1, t, error));
+    EXPECT_EQ(error, "line 2 column 8: '31feb2000'D is not a valid date constant.");
+    // An error in the value itself is placed at the reference.
+    EXPECT_FALSE(replaced_statement("x = y &bad", vars).tokenize(2, 1, t, error));
+    EXPECT_EQ(error, "line 2 column 7: '31feb2000'D is not a valid date constant.");
 }
 
 // A global statement whose memory runs out fails with an error naming the
@@ -186,6 +285,55 @@
     }
 }
 
+// A statement resolved for a session carries what its tokens need to give
+// their places as written.
+TEST(HostRoutines, ResolvedStatementsKeepTheirPlacesAsWritten) {
+    lfxhost::session session;
+    session.log().open("/dev/null", nullptr);
+    session.log().keep_copy(true);
+    session.options().macro_variables["SIZE"] = "120";
+    session.options().macro_variables["A"] = std::string(40000, 'a');
+    lfxhost::program p;
+    std::string error;
+    ASSERT_TRUE(lfxhost::read_program("options ps=40;\n  options ls=&size. linesize=10;\n", p, error)) << error;
+    ASSERT_EQ(p.items.size(), 2u);
+
+    // With nothing to replace there is no second text to keep.
+    lfxhost::program_statement plain;
+    ASSERT_TRUE(lfxhost::resolve_macro_variables(session, p.items[0].statement, plain));
+    EXPECT_EQ(plain.text, "options ps=40");
+    EXPECT_TRUE(plain.written.empty());
+    EXPECT_TRUE(plain.origin.empty());
+
+    lfxhost::program_statement statement = p.items[1].statement;
+    lfxhost::program_statement resolved;
+    ASSERT_TRUE(lfxhost::resolve_macro_variables(session, statement, resolved));
+    EXPECT_EQ(resolved.text, "options ls=120 linesize=10");
+    EXPECT_EQ(resolved.written, statement.text);
+    std::vector<token> t;
+    ASSERT_TRUE(lfxhost::tokenize(resolved.text, statement.line, statement.column, t, error, &resolved.written,
+                                  &resolved.origin))
+        << error;
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[3].value, 120);
+    EXPECT_EQ(t[3].line, 2);
+    EXPECT_EQ(t[3].column, 14);
+    // In the replaced text the 10 would be at column 27.
+    EXPECT_EQ(t[6].value, 10);
+    EXPECT_EQ(t[6].column, 30);
+
+    // An undefined name is a warning and stays in the text; a text that grows too long is an error.
+    statement.text = "options ls=&none";
+    lfxhost::program_statement unknown;
+    EXPECT_TRUE(lfxhost::resolve_macro_variables(session, statement, unknown));
+    EXPECT_EQ(unknown.text, "options ls=&none");
+    EXPECT_NE(session.log().copy().find("WARNING:"), std::string::npos) << session.log().copy();
+    statement.text = "options ls=&a &a";
+    lfxhost::program_statement refused;
+    EXPECT_FALSE(lfxhost::resolve_macro_variables(session, statement, refused));
+    EXPECT_NE(session.log().copy().find("ERROR:"), std::string::npos) << session.log().copy().substr(0, 500);
+}
+
 TEST(HostRoutines, OptionsListsAndSystemOptions) {
     lfxhost::session session;
     session.log().open("/dev/null", nullptr);
